The split of a sheet's rows into blocks of 32 row numbers is worked out twice: once to reserve the DBCELL slots in the INDEX, and again when the cell table is written. The slots are later filled with nothing but the agreement of those two loops to keep them in step. If one loop changed alone, offsets would land outside their slots and damage the sheet without any error. Please have the split decided in one place that both the INDEX and the cell table follow. The bytes written must stay exactly as they are today.

The INDEX record comes before the cell table but has to say where each block's DBCELL lies. The code therefore writes zeros as slots, lays down the blocks, and patches the real offsets in at the end. For that to work, the number of slots reserved at the start must equal the number of DBCELL records written later. That equality is what I want to secure.

At present it rests on two loops. `blockCount` walks the rows and counts how often `row0 / RowsPerBlock` changes, and `writeIndex` reserves that many slots. `writeCellTable` walks the same rows again with its own `while` loops and passes each run to `writeBlock`, which appends to `dbCellPositions_`. The comment on `RowsPerBlock` admits that both group by the same quotient, but nothing in the code ties them together.

The two loops agree today, so the output is right and this is a weakness of structure rather than a wrong file. Take rows with `row0` 0, 31, 32 and 70. Their quotients are 0, 0, 1 and 2, so `blockCount` returns 3 and the INDEX body is 16 + 3 × 4 = 28 bytes. `writeCellTable` then cuts the index ranges 0 to 2, 2 to 3 and 3 to 4, each with its end excluded, and three positions are recorded.

The trouble is what a small slip would do. Suppose somebody made `blockCount` skip rows without cells but left `writeCellTable` alone, and row 70 had no cells. The INDEX would reserve two slots, so the whole record would take 4 + 16 + 8 = 28 bytes. Three positions would still be patched, the third at `indexPosition_` + 28, which is the first byte after the INDEX. `ByteWriter::patchU32` has no bounds check, so it would quietly overwrite the header of the next record.

So I want the split to exist once, as data. A small struct, `RowBlock`, holds the first index into the rows, one past the last index, and the start of the block's DBCELL once it is written. A function `blocksOf` builds the list of these from the planned rows. The number of slots is then the size of that list, and the blocks written are the elements of the same list.

I considered keeping `blockCount` and comparing it with `dbCellPositions_.size()` before patching. That would detect a mismatch, but the rule would still be written twice, and the writer would need some way to report a failure that should be impossible. I also considered building the INDEX after the cell table and inserting it in front. Inserting it would shift every recorded offset by the size of the INDEX, which is harder to follow than patching.

Putting the DBCELL position in the same struct as the row range removes the second parallel list as well. Today `dbCellPositions_` matches the slots only by order of insertion. With the position stored in its block, the patching loop walks the blocks that `writeIndex` counted, and there is no separate vector whose length could differ.

`writeBlock` can keep its two index parameters. I let it return where its DBCELL starts, and `writeCellTable` stores that value in the block. This way `writeBlock` knows only about a range of rows and the bytes it produces, and its loops over the rows need no change. It takes the position before writing the DBCELL, as it does now, and uses the same value for the distance back to the first ROW record, so that field is unchanged too.

The patching itself deserves a place beside `writeIndex`. At the moment `write` contains the sums `4 + 12` and `4 + 16 + 4 * i`, which describe a layout that `writeIndex` defines. I move them into `patchIndex`, directly after `writeIndex`, and give the offsets names. For the four example rows the slots still lie at `indexPosition_` + 20, + 24 and + 28, and the DEFCOLWIDTH position still goes to `indexPosition_` + 16.

One comment needs correcting along the way. The text above `writeIndex` says that a sheet with no cells gets no block slots, but `blockCount` never looks at a row's cells. With two rows at `row0` 5 and 40, both without cells, it returns 2, and `writeCellTable` also writes two blocks. The INDEX therefore has two slots today. `blocksOf` likewise ignores cells and yields two blocks, so the behaviour stays and the comment now states it.

An empty list of rows is the other boundary. Today `blockCount` returns 0, the INDEX body is 16 bytes, and only the DEFCOLWIDTH position is patched. In the new form `blocksOf` returns an empty vector, the reserving loop does not run, `writeCellTable` does nothing, and `patchIndex` still fills in DEFCOLWIDTH. The result is the same.

Order matters in the same way as before. Both present loops start a new run whenever the quotient differs from that of the preceding run, so rows 0, 40 and 5 would give three runs in each of them. `blocksOf` uses the `while` loops that `writeCellTable` has now, so it gives three as well. I do not sort or merge anything, because the rows probably arrive in ascending order from the plan, and changing their order here would alter the output.

Initialization order needs a little care. `blocks_` is initialized from `rows_` in the class body, and members initialize in declaration order, so it has to stand below `rows_`. It takes the place of `dbCellPositions_` at the end of the members, and its comment records the dependency. The list must not be `const`, since each block receives its DBCELL position during writing. A writer serves a single sheet, so no positions from an earlier run can remain in it.

The main test should compare the complete output for a few row sets before and after, since equal bytes are the whole requirement. Beyond that, a useful test writes rows 0, 31, 32 and 70, reads the INDEX, and checks that it has exactly three slots and that each one points at a DBCELL header. The same check on rows without cells and on an empty list covers the boundaries. `writeSheet` keeps its signature, so the workbook writer that calls it needs no change.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Rows that share row0 / 32 form one block. blockCount and writeCellTable both group by this
-// quotient, so the INDEX reserves exactly one slot for each DBCELL that is written.
+// Rows that share row0 / 32 form one block. Only blocksOf groups by this quotient; the INDEX and
+// the cell table both follow the list it makes.
 constexpr int RowsPerBlock = 32;
+// Where the patched INDEX fields lie, counted from the start of the record. After the 4-byte record
+// header, the DEFCOLWIDTH position sits at body byte 12 and the slots for the DBCELLs start at body
+// byte 16.
+constexpr std::size_t IndexDefColWidthOffset = 4 + 12;
+constexpr std::size_t IndexSlotsOffset = 4 + 16;
+constexpr std::size_t IndexSlotSize = 4;
 // A ROW record is a 4-byte record header plus a 16-byte body. writeBlock uses this size to find
 // where the second ROW record of a block starts.
 constexpr std::size_t RowRecordSize = 4 + 16;
@@ -60,18 +66,30 @@
     return extent;
 }
 
-// Counts runs of consecutive rows that share a block number, counting rows without cells too.
-// Example: rows 0, 31, 32 and 70 fall in blocks 0, 0, 1 and 2, which gives 3.
-std::size_t blockCount(const std::vector<PlannedRow>& rows) {
-    std::size_t count = 0;
-    int lastBlock = -1;
-    for (const PlannedRow& row : rows) {
-        if (row.row0 / RowsPerBlock != lastBlock) {
-            lastBlock = row.row0 / RowsPerBlock;
-            ++count;
-        }
-    }
-    return count;
+// One block of the cell table: a run of planned rows closed by one DBCELL, which has one slot in
+// the INDEX.
+struct RowBlock {
+    std::size_t first = 0;           // index into the planned rows
+    std::size_t end = 0;             // one past the last
+    std::size_t dbCellPosition = 0;  // start of its DBCELL in the output, once written
+};
+
+// Cuts the rows into runs of consecutive rows that share a block number, rows without cells
+// included. A block spans 32 row numbers but may hold fewer rows. Example: rows 0, 31, 32 and 70
+// fall in blocks 0, 0, 1 and 2, which gives the index ranges 0..2, 2..3 and 3..4, ends excluded.
+std::vector<RowBlock> blocksOf(const std::vector<PlannedRow>& rows) {
+    std::vector<RowBlock> blocks;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const int number = rows[first].row0 / RowsPerBlock;
+        std::size_t end = first;
+        while (end < rows.size() && rows[end].row0 / RowsPerBlock == number) {
+            ++end;
+        }
+        blocks.push_back({first, end, 0});
+        first = end;
+    }
+    return blocks;
 }
 
 // Holds references to its inputs and the offsets gathered while writing one sheet; it is used for
@@ -86,10 +104,11 @@
 
 private:
     void writeIndex();
+    void patchIndex();
     void writeBeforeCells();
     void writeDimensions();
     void writeCellTable();
-    void writeBlock(std::size_t first, std::size_t end);
+    std::size_t writeBlock(std::size_t first, std::size_t end);
     void writeRow(const PlannedRow& row);
     void writeCell(int row0, const PlannedCell& cell);
     void writeAfterCells();
@@ -110,8 +129,9 @@
     std::size_t indexPosition_ = 0;
     // Start of DEFCOLWIDTH in out_, whether kept or new, as set by writeBeforeCells.
     std::size_t defColWidthPosition_ = 0;
-    // Start of each block's DBCELL in out_, in block order, in the order the INDEX lists them.
-    std::vector<std::uint32_t> dbCellPositions_;
+    // The blocks of rows_, in the order the INDEX lists them. writeCellTable notes in each where
+    // its DBCELL starts in out_. This reads rows_, so it has to be declared below it.
+    std::vector<RowBlock> blocks_ = blocksOf(rows_);
 };
 
 void SheetWriter::write() {
@@ -125,27 +145,34 @@
     writeAfterCells();
     writeRecord(out_, record::Eof, ByteWriter());
     // Now that the blocks lie where they lie, the INDEX can say so.
-    out_.patchU32(indexPosition_ + 4 + 12, static_cast<std::uint32_t>(defColWidthPosition_));
-    // Offsets count past the 4-byte record header: the DEFCOLWIDTH position sits at body byte 12,
-    // and the slot for DBCELL i at body byte 16 + 4i.
-    for (std::size_t i = 0; i < dbCellPositions_.size(); ++i) {
-        out_.patchU32(indexPosition_ + 4 + 16 + 4 * i, dbCellPositions_[i]);
-    }
+    patchIndex();
 }
 
 // The body holds a reserved zero, the first row and one past the last row with cells, then zeros
-// for DEFCOLWIDTH and for each block, which write() patches later. A sheet with no cells gets rows
-// 0..0 and no block slots.
+// for DEFCOLWIDTH and for each block, which patchIndex fills in later. A sheet with no cells gets
+// rows 0..0, but any rows it has without cells still form blocks with slots of their own.
 void SheetWriter::writeIndex() {
     ByteWriter index;
     index.u32(0);
     index.u32(static_cast<std::uint32_t>(extent_.firstRow));
     index.u32(static_cast<std::uint32_t>(extent_.endRow));
     index.u32(0);  // where DEFCOLWIDTH lies: patched
-    for (std::size_t i = blockCount(rows_); i > 0; --i) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
         index.u32(0);  // where each DBCELL lies: patched
     }
     writeRecord(out_, record::Index, index);
+}
+
+// Puts the positions gathered since writeIndex into the fields it left at zero. Both walk blocks_,
+// so each DBCELL finds the slot reserved for it.
+void SheetWriter::patchIndex() {
+    out_.patchU32(indexPosition_ + IndexDefColWidthOffset,
+                  static_cast<std::uint32_t>(defColWidthPosition_));
+    std::size_t slot = indexPosition_ + IndexSlotsOffset;
+    for (const RowBlock& block : blocks_) {
+        out_.patchU32(slot, static_cast<std::uint32_t>(block.dbCellPosition));
+        slot += IndexSlotSize;
+    }
 }
 
 // DEFCOLWIDTH, which the INDEX points at, comes before the column widths; a sheet without
@@ -190,24 +217,17 @@
     writeRecord(out_, record::Dimensions, dimensions);
 }
 
-// Cuts rows_ into runs that share a block number, the same runs blockCount counted. A block spans
-// 32 row numbers but may hold fewer rows.
+// Writes the blocks the INDEX has slots for, noting where the DBCELL of each one starts.
 void SheetWriter::writeCellTable() {
-    std::size_t first = 0;
-    while (first < rows_.size()) {
-        const int block = rows_[first].row0 / RowsPerBlock;
-        std::size_t end = first;
-        while (end < rows_.size() && rows_[end].row0 / RowsPerBlock == block) {
-            ++end;
-        }
-        writeBlock(first, end);
-        first = end;
+    for (RowBlock& block : blocks_) {
+        block.dbCellPosition = writeBlock(block.first, block.end);
     }
 }
 
 // The ROW records of up to 32 rows, their cells, and a DBCELL saying where the first ROW
 // record lies and where each row's first cell does, each counted from the one before.
-void SheetWriter::writeBlock(std::size_t first, std::size_t end) {
+// Returns where the DBCELL starts in out_.
+std::size_t SheetWriter::writeBlock(std::size_t first, std::size_t end) {
     // Every row gets its ROW record first, empty rows included; the cells follow row by row.
     const std::size_t firstRowPosition = out_.size();
     for (std::size_t i = first; i < end; ++i) {
@@ -234,9 +254,10 @@
     }
     // Taken before the DBCELL is written, so this is the DBCELL's own start. The first field then
     // measures the distance back from it to the block's first ROW record.
-    dbCellPositions_.push_back(static_cast<std::uint32_t>(out_.size()));
-    dbCell.patchU32(0, static_cast<std::uint32_t>(out_.size() - firstRowPosition));
+    const std::size_t dbCellPosition = out_.size();
+    dbCell.patchU32(0, static_cast<std::uint32_t>(dbCellPosition - firstRowPosition));
     writeRecord(out_, record::DbCell, dbCell);
+    return dbCellPosition;
 }
 
 // A row read from the file keeps its height, format and flags; its column span is the cells'.
